Lit surfaces share out light badly between scattering and mirroring. A fully metallic surface with smoothness 0 comes out black apart from its emission, and at low smoothness it is nearly black. Glossy surfaces add their reflections on top of undiminished diffuse light, so they can send back more than they receive. Where the tint mask lowers smoothness, highlights get weaker but stay as narrow as before. Rough metals should show their own colour, mirrored light should be taken from scattered light, and highlights and reflections should soften as smoothness falls. Matte non-metals must look as they do now.

The surface stage ends its lit path with `base.rgb * (1.0 - m_metallic) * shading.diffuse + shading.specular + m_emission`. The diffuse part is therefore removed in proportion to metallic alone. The specular part, however, is multiplied by smoothness, both in `AddLight` and in the block that adds the surroundings. For a rough metal both parts vanish together, and nothing replaces them.

A concrete case shows it. Take metallic 1, smoothness 0, a base colour of (0.8, 0.6, 0.4), one white light of radiance 1 hitting the surface head on, and no ambient or emission. Today the diffuse factor is 1 - 1 = 0 and the specular term is scaled by 0, so the pixel is black. At smoothness 0.25 the diffuse part is still 0 and the mirrored part is weighted by only a quarter. The MATTE variant has the same fault, because it skips the specular terms but keeps the `1.0 - m_metallic` factor.

The opposite error appears on glossy non-metals. `AddLight` adds `radiance * nl` to the diffuse sum in full, then adds the highlight on top. With the surroundings it is worse at grazing angles, where `Fresnel` approaches 1: a white surface of smoothness 1 returns its full ambient diffuse light plus nearly the full reflected hemisphere, which is close to twice what arrives.

The third weakness is the highlight's width. The local `smoothness` already includes the tint mask, but `shininess` is computed from `m_smoothness`. With `m_smoothness` 0.8, the mask on and a texture alpha of 0.5, `smoothness` is 0.4 while the exponent is 2 to the power 9.8, about 891. The highlight is half as strong but as tight as on the unmasked part. The reflected horizon has a similar problem, since its blend always runs from -0.3 to 0.3 whatever the smoothness.

All of this comes from one cause: the split between scattered and mirrored light is decided in several places by different rules. I want a single rule applied to each light and to the surroundings. The mirrored part is the Fresnel colour times smoothness. The scattered part is what remains, `1.0 - smoothness * mix(fresnel, vec3(1.0), metallic)`, and it always takes the base colour.

The mix towards 1 is what makes metals work. A full metal scatters 1 - smoothness of the light in its own colour and mirrors the rest, again in its own colour, so a white metal at smoothness 0.5 gives back 0.5 plus 0.5 when the highlight is counted over all view directions. A non-metal uses its Fresnel colour instead, so a white one seen head on at smoothness 1 scatters 0.96 and mirrors 0.04. For the black metal above, smoothness 0 leaves a share of 1, and the pixel becomes (0.8, 0.6, 0.4).

I considered giving metals a minimum smoothness, or multiplying their specular part by something larger than smoothness. Either would brighten them, but then smoothness 0 would no longer cancel the mirrored terms, and MATTE would stop matching the full path. With the single rule, smoothness 0 gives a scattered share of exactly 1 and a mirrored share of 0 for any metallic value. MATTE can keep dropping those terms, and it simply multiplies the base colour by the diffuse sum.

For the highlight itself I replace Blinn-Phong with GGX and Smith's masking term. The present lobe takes no account of the viewing angle beyond the half vector, and it falls off very sharply, so rougher metals look flat. GGX has a longer tail and handles grazing views. It also needs no `pow` per light, only a square root and some divisions, which probably suits a software rasteriser at least as well. `Fresnel` can use plain multiplications for its fifth power for the same reason.

Existing materials should keep roughly the highlight size they were tuned for, so I derive the GGX spread from the old exponent as 2 / (s + 2), where s is `exp2(1.0 + 11.0 * smoothness)`. Head on, the new peak is then (s + 2) / 8, while the old one is (s + 8) / 8. At smoothness 0.5, s is about 90.5, so the peak goes from about 12.3 to about 11.6. In the masked case above, the exponent is now taken from 0.4 and is about 42, so the peak drops from about 112 to about 5.5 and the highlight widens accordingly. The usual division by pi is left out of the highlight because the Lambert term leaves it out too.

The divisions need care. The spread runs from 0.5 at smoothness 0 to about 0.0005 at smoothness 1, so it never reaches 0. The cosine between normal and view can be zero or negative with interpolated normals, so I clamp it to at least 0.001. `AddLight` already returns early when `nl` is not positive, and that check has to stay ahead of the masking division. Smoothness and metallic are taken to lie between 0 and 1, as the existing formulas also seem to assume.

The surroundings move into a function of their own beside `AddLight`, because their diffuse half now depends on the mirrored half and they can no longer be two separate terms. The horizon blend widens from 0.3 on each side at smoothness 1 to the full range of 1 at smoothness 0, so a perfectly smooth surface keeps the blend it has today. To avoid passing eight arguments around, the values that all lights share go into a small struct built once per pixel, including the view's half of the masking term.

No uniform, input or macro is added or renamed, so whoever sets the material needs no change. In the MATTE variant `u_metallic` no longer affects the result, so a driver may drop it. That should be harmless if the setup code tolerates absent uniforms, as it probably already must for `u_smoothness` there, but it is worth checking. The unlit path stays as it is.

What callers will see is a change of look. Rough and half-rough metals get brighter, glossy non-metals lose a little diffuse light head on and more at grazing angles, and highlights have softer edges. For a non-metal in MATTE the old factor `1.0 - m_metallic` was 1, so the new expression gives the same value as the old one.

Tests should compile the surface stage with LIT alone, with MATTE, with PALETTE and with neither. Rendered pixels can then pin the behaviour: a metal at smoothness 0 shows its base colour times the light, a non-metal at smoothness 0 matches plain Lambert, and the MATTE and full variants agree at smoothness 0 for metallic 0 and 1. A masked texture with alpha 0.5 should show the same highlight as an unmasked opaque one of the same base colour with half the smoothness.

@@ -85,9 +85,12 @@
 // Fading comes first, so dropped pixels skip the shading. The four thresholds are 0.125, 0.375,
 // 0.625 and 0.875: fading from 10 to 20, depth 15 gives keep 0.5 and two pixels in four survive.
 // Light falls off squared: half way through its range a quarter remains. A cone of -2 lies below
-// any cosine, so point lights always get 1. u_lightCount must not exceed 8, the array size. MATTE
-// drops terms that smoothness 0 would cancel anyway. Fog comes last, by distance from the camera
-// rather than view depth; linear fog from 10 to 30 leaves 0.75 at 15.
+// any cosine, so point lights always get 1. u_lightCount must not exceed 8, the array size. Light is
+// shared out between a scattered and a mirrored part: a full metal of smoothness 0.25 scatters three
+// quarters of it in its own colour and mirrors the last quarter. At smoothness 0 nothing is
+// mirrored, by metals or anything else, so MATTE can drop those terms without changing the result.
+// Fog comes last, by distance from the camera rather than view depth; linear fog from 10 to 30
+// leaves 0.75 at 15.
 const char* const SurfaceFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -105,8 +108,8 @@
 #else
 uniform vec4 u_color;
 uniform vec3 u_emission;
-uniform float u_metallic;
-uniform float u_smoothness;
+uniform float u_metallic;    // 1: mirrored light takes the surface's own colour
+uniform float u_smoothness;  // 0: all light is scattered; towards 1 more is mirrored, and sharper
 #define m_color u_color
 #define m_emission u_emission
 #define m_metallic u_metallic
@@ -155,7 +158,20 @@
 }
 
 #ifdef LIT
-// Diffuse and specular light gathered over the sun and the local lights.
+// What every light needs to know about the surface at this pixel.
+struct Surface {
+    vec3 normal;
+    vec3 view;         // towards the camera
+    vec3 f0;           // colour mirrored head on
+    float metallic;
+    float smoothness;
+    float spread;      // width of the highlight (GGX alpha squared), never 0
+    float facing;      // cosine between normal and view, never 0
+    float masking;     // the view's half of Smith's masking term
+};
+
+// Diffuse and specular light gathered over the surroundings, the sun and the local lights. The
+// diffuse part has yet to be multiplied by the surface's colour.
 struct Shading {
     vec3 diffuse;
     vec3 specular;
@@ -163,23 +179,75 @@
 
 // Schlick's approximation of how much a surface reflects at a grazing angle.
 vec3 Fresnel(vec3 f0, float cosine) {
-    return f0 + (1.0 - f0) * pow(1.0 - clamp(cosine, 0.0, 1.0), 5.0);
-}
-
-// One light arriving from direction l with the given radiance. Normalised Blinn-Phong highlights,
-// scaled by smoothness so that a matte surface (smoothness 0) is plain Lambert.
-void AddLight(inout Shading shading, vec3 n, vec3 v, vec3 l, vec3 radiance, vec3 f0, float shininess,
-              float smoothness) {
-    float nl = max(dot(n, l), 0.0);
+    float away = 1.0 - clamp(cosine, 0.0, 1.0);
+    float away2 = away * away;
+    return f0 + (1.0 - f0) * (away2 * away2 * away);
+}
+
+// Half of Smith's masking term, for a direction at the given cosine to the normal.
+float Masking(float cosine, float spread) {
+    return sqrt(spread + (1.0 - spread) * cosine * cosine);
+}
+
+Surface MakeSurface(vec3 n, vec3 v, vec3 color, float metallic, float smoothness) {
+    Surface surface;
+    surface.normal = n;
+    surface.view = v;
+    surface.f0 = mix(vec3(0.04), color, metallic);
+    surface.metallic = metallic;
+    surface.smoothness = smoothness;
+    // As wide as a Blinn-Phong highlight whose exponent runs from 2 to 4096.
+    surface.spread = 2.0 / (exp2(1.0 + 11.0 * smoothness) + 2.0);
+    surface.facing = clamp(dot(n, v), 1e-3, 1.0);
+    surface.masking = Masking(surface.facing, surface.spread);
+    return surface;
+}
+
+// The share of the light left to scatter once the mirrored part is taken out. A metal scatters only
+// what its roughness spreads; anything else scatters all that it does not mirror.
+vec3 Scattered(Surface surface, vec3 fresnel) {
+    return 1.0 - surface.smoothness * mix(fresnel, vec3(1.0), surface.metallic);
+}
+
+// The GGX highlight around half vector h. The division by pi is left out, as it is for diffuse
+// light. Needs nl above 0.
+float Highlight(Surface surface, vec3 h, float nl) {
+    float nh = max(dot(surface.normal, h), 0.0);
+    float d = nh * nh * (surface.spread - 1.0) + 1.0;
+    float visibility = 0.5 / (nl * surface.masking + surface.facing * Masking(nl, surface.spread));
+    return surface.spread / (d * d) * visibility;
+}
+
+// One light arriving from direction l with the given radiance. A matte surface (smoothness 0) is
+// plain Lambert.
+void AddLight(inout Shading shading, Surface surface, vec3 l, vec3 radiance) {
+    float nl = max(dot(surface.normal, l), 0.0);
 #ifdef MATTE
     shading.diffuse += radiance * nl;
-    return;
-#endif
+#else
     if (nl <= 0.0) return;
-    vec3 h = normalize(l + v);
-    float highlight = pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) * 0.125;
-    shading.diffuse += radiance * nl;
-    shading.specular += Fresnel(f0, dot(l, h)) * (highlight * nl * smoothness) * radiance;
+    vec3 h = normalize(l + surface.view);
+    vec3 fresnel = Fresnel(surface.f0, dot(l, h));
+    vec3 received = radiance * nl;
+    shading.diffuse += received * Scattered(surface, fresnel);
+    shading.specular += received * fresnel * (surface.smoothness * Highlight(surface, h, nl));
+#endif
+}
+
+// The ambient hemisphere: scattered as the normal meets it and mirrored along the reflected ray,
+// stronger at grazing angles. The mirrored horizon blurs as smoothness falls.
+void AddSurroundings(inout Shading shading, Surface surface) {
+    vec3 around = mix(u_ambientGround, u_ambientSky, surface.normal.y * 0.5 + 0.5);
+#ifdef MATTE
+    shading.diffuse += around;
+#else
+    vec3 fresnel = Fresnel(surface.f0, surface.facing);
+    vec3 r = reflect(-surface.view, surface.normal);
+    float blur = mix(1.0, 0.3, surface.smoothness);
+    vec3 mirrored = mix(u_ambientGround, u_ambientSky, smoothstep(-blur, blur, r.y));
+    shading.diffuse += around * Scattered(surface, fresnel);
+    shading.specular += mirrored * fresnel * surface.smoothness;
+#endif
 }
 
 #endif
@@ -220,11 +288,10 @@
     float smoothness = m_smoothness * mix(1.0, 1.0 - texel.a, masked);
 #ifdef LIT
     vec3 n = normalize(v_normal);
-    vec3 v = normalize(u_cameraPosition - v_world);
-    vec3 f0 = mix(vec3(0.04), base.rgb, m_metallic);
-    float shininess = exp2(1.0 + 11.0 * m_smoothness);
-    Shading shading = Shading(mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5), vec3(0.0));
-    AddLight(shading, n, v, -u_sunDirection, u_sunColor * SunLight(n), f0, shininess, smoothness);
+    Surface surface = MakeSurface(n, normalize(u_cameraPosition - v_world), base.rgb, m_metallic, smoothness);
+    Shading shading = Shading(vec3(0.0), vec3(0.0));
+    AddSurroundings(shading, surface);
+    AddLight(shading, surface, -u_sunDirection, u_sunColor * SunLight(n));
     // Bounded by the count itself: a loop to 8 with a break is unrolled and runs all 8 on a
     // software rasteriser.
     for (int i = 0; i < u_lightCount; ++i) {
@@ -234,16 +301,9 @@
         float reach = clamp(1.0 - distance / u_lightPositionRange[i].w, 0.0, 1.0);
         vec2 cone = u_lightCone[i];
         float inCone = smoothstep(cone.x, max(cone.y, cone.x + 1e-4), dot(-l, u_lightDirection[i]));
-        AddLight(shading, n, v, l, u_lightColor[i] * (reach * reach * inCone), f0, shininess, smoothness);
+        AddLight(shading, surface, l, u_lightColor[i] * (reach * reach * inCone));
     }
-#ifndef MATTE
-    // The surroundings seen in the surface: the ambient hemisphere along the reflected ray, stronger
-    // at grazing angles, as much as the surface is smooth.
-    vec3 r = reflect(-v, n);
-    vec3 surroundings = mix(u_ambientGround, u_ambientSky, smoothstep(-0.3, 0.3, r.y));
-    shading.specular += surroundings * Fresnel(f0, dot(n, v)) * smoothness;
-#endif
-    vec3 rgb = base.rgb * (1.0 - m_metallic) * shading.diffuse + shading.specular + m_emission;
+    vec3 rgb = base.rgb * shading.diffuse + shading.specular + m_emission;
 #else
     vec3 rgb = base.rgb + m_emission;
 #endif
